When a class body declares a private name more than once, the duplicate that gets reported is often not the first one in the text. With `get #a`, `set #a`, `get #a`, the error points at the setter, although the getter and setter form a valid pair. With several duplicated names, a later one may be reported first. Any other error further down the class hides the duplicate completely. A duplicate private name should be refused at the first declaration that conflicts with those before it. Which programs are accepted must not change, and classes with very many private names must stay cheap to parse.

Today `declare_private` only pushes a `PrivateDeclaration` onto `private_declared_`, and its comment says that duplicates are not looked for there. The search happens in `close_private_scope`, when the closing brace of the class body has been read. That function sorts the class's declarations by name, with `order` as the tie-break, and then compares neighbours. This finds every duplicate, but it has lost the order in which the text presents them.

The first symptom is the accessor case. The loop looks at `it` and `next`, and it treats them as a pair only if no third declaration of the same name follows. When there is a third, `pair` becomes false and the failure is reported at `next`, which is the second declaration. The comment there admits it: `get #a`, `set #a`, `get #a` is reported at the second. But the setter is legitimate, because it completes the getter. The user is sent to a correct line.

Take `class A { get #a() {} set #a(v) {} get #a() {} }`. The three keys start at offsets 14, 26 and 39. The present loop reports `private_duplicate` at 26 to 28. I want 39 to 41, the declaration without which the class is valid.

The second symptom comes from the sort key. The loop goes through names by their number in the name table and stops at the first failure. In `class A { #b; #a; #a; #b; }` the name `#b` is probably interned before `#a`, so its group is examined first and the error lands on the second `#b` at offset 22. The second `#a` at offset 18 is already wrong, and it stands earlier in the text.

The third symptom is a matter of timing. The parser keeps only its first error, so whatever fails between the duplicate and the closing brace wins. `class A { #a; #a; static prototype() {} }` reports `static_prototype` for the method, since that check fails at its key, while the second `#a` at offset 14 is never mentioned. An inner class in a field's value has the same effect: its own duplicates are found when it closes, before the outer class has looked at its own.

I could keep the search at the end and only choose better: find the conflicting declaration in each group of equal names, then take the one with the smallest `order`. That would cure the first two symptoms but not the third, because by then another error may have been recorded. Checking in `declare_private` cures all three with one rule, since declarations arrive in source order and the first conflict is met first.

The check itself is small. Among the class's earlier declarations I count those with the same name. With none, the new one is fine. With exactly one, it is fine only if the two are a getter and a setter with the same `is_static`. With two, they must already be such a pair, because anything else would have failed earlier, so the new one is a duplicate whatever its kind. A field is still recorded as `MethodKind::method`, so it never pairs with an accessor.

The awkward part is the cost of finding the earlier declarations. A plain scan of the class's part of `private_declared_` is quadratic in the number of private names, and that number comes from the input. The present sort avoids this, and I don't want to give that up. A hash set per class would do, but it would need a new member in `Parser`, which is a lot of machinery for a lookup that the existing vector can support.

Instead I keep the class's part of the vector as sorted runs whose lengths are the powers of two that make up its size, longest first. Thirteen declarations stand as runs of 8, 4 and 1. The length of the last run is then the lowest set bit of the count, so no additional state is needed. A lookup does one `std::lower_bound` per run, and there are at most as many runs as the count has bits. After a push, sorting the last `last_run_length(count + 1)` elements restores the layout: going from 13 to 14 sorts the last two, and going from 15 to 16 sorts all sixteen. Each declaration takes part in a logarithmic number of such sorts, so the total stays close to linear.

Nested classes do not disturb this. The count is taken from the class's own `declared_from` mark, and an inner class's declarations sit above the outer ones until `close_private_scope` shrinks the vector back to that mark. A field's name is declared before its value is read, and a method's before its parameters and body, so when the outer class declares its next name, its runs are again at the top of the vector. An inner class may still reuse a name of the outer one, because the lookup never goes below the mark.

`close_private_scope` still has to sort the whole range once, because the references are resolved with `std::binary_search` and several runs are not one sorted range. Comparing names alone is enough there: the search only asks whether a name is present, and which half of an accessor pair comes first has no effect on that. So the tie-break can go, together with the loop over neighbours. Resolving references has to stay at the end, because a member may use a name that a later member declares.

Both callers in `parse_class_member` need a small adjustment. The other refusals there return right after `fail`, and a refused private name should do the same instead of going on to read a function or a field value in a parse that has already failed. When `declare_private` refuses a name it also does not push it, which is harmless because no further member is read after an error.

What a caller can notice is limited to classes that are refused already. The position can move, as in the accessor example, and the message can change when a duplicate used to be hidden by a later error. The set of accepted classes is the same: a name declared once, or by one getter and one setter of the same placement, in either order. A getter and a `static` setter of one name still fail at the second, as do two fields.

Tests should pin the offsets as well as the message. I would cover the accessor triple at 39, the interleaved `#b`, `#a`, `#a`, `#b` at 18, and a duplicate followed by a `static prototype` method, reported at 14. Accepted cases should include a setter before its getter, and an inner class that redeclares an outer `#a` with more outer declarations after it. A class with a few dozen distinct names, followed by a repeat of one from the start, the middle or the end, exercises the lookup across runs of different lengths.

@@ -1,12 +1,33 @@
 // Classes: heritage, members, constructors, fields, static blocks and private names. A class's
 // private names are in scope in its whole body, declared before or after their use; the
-// heritage is read before the class's own names come into scope.
+// heritage is read before the class's own names come into scope. A name declared twice is refused
+// at its declaration, a name declared nowhere when the outermost class ends.
 #include <algorithm>
+#include <bit>
 
 #include "javascript_syntax/parser/parser.h"
 #include "javascript_syntax/static_names.h"
 
 namespace javascript_syntax {
+
+namespace {
+
+// Orders private declarations for the binary searches. The two halves of an accessor compare
+// equal, as no search asks which of them comes first.
+constexpr auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+
+// Whether two declarations of one private name make a single accessor: a getter and a setter, in
+// either order, both static or both not.
+bool is_accessor_pair(const auto& a, const auto& b) {
+  return a.is_static == b.is_static && ((a.kind == MethodKind::getter && b.kind == MethodKind::setter) ||
+                                        (a.kind == MethodKind::setter && b.kind == MethodKind::getter));
+}
+
+// The length of the last sorted run among `count` declarations (see declare_private): the lowest
+// set bit of `count`, which must not be 0.
+std::uint32_t last_run_length(std::uint32_t count) { return std::uint32_t{1} << std::countr_zero(count); }
+
+}  // namespace
 
 // `start` comes from the caller and may lie before the current token, while `first` marks where
 // the class's child nodes begin. A missing name is refused unless `name_optional`; the flags
@@ -54,8 +75,8 @@
   }
   std::uint32_t end = token_.end;
   expect(TokenKind::r_brace);
-  // Names can be resolved only now, since a member may use a private name that a later member
-  // declares.
+  // References can be resolved only now, since a member may use a private name that a later member
+  // declares. Duplicate declarations have been refused on the way.
   close_private_scope();
   return emit(NodeKind::class_body, first, start, end);
 }
@@ -158,7 +179,10 @@
       fail(Message::static_prototype, start_of(key), end_of(key));
       return;
     }
-    if (is_private) declare_private(key, is_static, kind);
+    if (is_private) {
+      declare_private(key, is_static, kind);
+      if (failed()) return;
+    }
     std::uint8_t flags = (is_async ? node_flags::is_async : 0) | (is_generator ? node_flags::is_generator : 0);
     Context context = function_context(is_async, is_generator);
     context.super_property_ok = true;
@@ -178,7 +202,10 @@
   }
   // A field is recorded with the plain method kind, so it never pairs with an accessor: `#a; get
   // #a() {}` is a duplicate.
-  if (is_private) declare_private(key, is_static, MethodKind::method);
+  if (is_private) {
+    declare_private(key, is_static, MethodKind::method);
+    if (failed()) return;
+  }
   std::uint8_t flags = is_static ? node_flags::is_static : 0;
   if (eat(TokenKind::equal)) {
     // The value runs as code of its own, so it gets the initializer context and an empty cover;
@@ -198,11 +225,41 @@
   emit(NodeKind::class_field, first, start, end, flags);
 }
 
-// Duplicates are not looked for here. The position on the stack is stored as `order`, which lets
-// close_private_scope restore source order among equal names after sorting.
+// Refuses a duplicate on the spot, so that the first one in the text is the one reported, whatever
+// else is wrong further on. A getter and a setter of the same placement may share a name; a third
+// declaration of it is the duplicate then.
+//
+// Scanning all earlier declarations would take quadratic time in a class with very many names. The
+// class's part of the stack is therefore kept as sorted runs whose lengths are the powers of two
+// that make up its size, longest first: 13 declarations stand as runs of 8, 4 and 1. The size alone
+// tells where the runs begin, and each run is searched by halving.
 void Parser::declare_private(std::uint32_t key, bool is_static, MethodKind kind) {
-  private_declared_.push_back({node(key).data(), static_cast<std::uint32_t>(private_declared_.size()), start_of(key),
-                               end_of(key), is_static, kind});
+  const PrivateDeclaration added{node(key).data(), static_cast<std::uint32_t>(private_declared_.size()),
+                                 start_of(key), end_of(key), is_static, kind};
+  // Only this class's own declarations count: an inner class may declare a name of an outer one.
+  const std::uint32_t count = added.order - classes_.back().declared_from;
+  std::uint32_t same_name = 0;
+  bool completes_pair = false;
+  auto run_end = private_declared_.end();
+  // Clearing the lowest set bit of `left` drops the run just searched.
+  for (std::uint32_t left = count; left != 0; left &= left - 1) {
+    auto run_begin = run_end - last_run_length(left);
+    auto it = std::lower_bound(run_begin, run_end, added, by_name);
+    for (; it != run_end && it->name == added.name; ++it) {
+      ++same_name;
+      completes_pair = is_accessor_pair(*it, added);
+    }
+    run_end = run_begin;
+  }
+  // Two earlier declarations are a complete pair already, as anything else was refused before.
+  if (same_name > 1 || (same_name == 1 && !completes_pair)) {
+    fail(Message::private_duplicate, added.start, added.end, tree_.names[added.name]);
+    return;
+  }
+  private_declared_.push_back(added);
+  // The new declaration and the short runs before it become one run, as a carry does in a binary
+  // counter.
+  std::sort(private_declared_.end() - last_run_length(count + 1), private_declared_.end(), by_name);
 }
 
 // Outside all class bodies the name can never be declared, so it fails at once. Inside one it is
@@ -215,30 +272,14 @@
   private_references_.push_back({name, token.start, token.end});
 }
 
-// At the end of a class body: its names declared at most once (a getter and a setter of the
-// same placement make one), and each reference resolved here or left to the enclosing class.
+// At the end of a class body: each reference is resolved here or left to the enclosing class. That
+// no name is declared twice has been checked by declare_private.
 void Parser::close_private_scope() {
   ClassScope scope = classes_.back();
   classes_.pop_back();
   auto declared_begin = private_declared_.begin() + scope.declared_from;
-  // Sorting puts equal names side by side and allows the binary search below. `std::sort` is not
-  // stable, hence `order` as the tie-break: the later declaration is the one reported.
-  std::sort(declared_begin, private_declared_.end(), [](const PrivateDeclaration& a, const PrivateDeclaration& b) {
-    return a.name != b.name ? a.name < b.name : a.order < b.order;
-  });
-  for (auto it = declared_begin; it != private_declared_.end() && !failed(); ++it) {
-    auto next = it + 1;
-    if (next == private_declared_.end() || next->name != it->name) continue;
-    // A third declaration of the name spoils the pair: `get #a`, `set #a`, `get #a` fails,
-    // reported at the second.
-    bool pair = next + 1 == private_declared_.end() || (next + 1)->name != it->name;
-    pair = pair && it->is_static == next->is_static &&
-           ((it->kind == MethodKind::getter && next->kind == MethodKind::setter) ||
-            (it->kind == MethodKind::setter && next->kind == MethodKind::getter));
-    if (!pair) fail(Message::private_duplicate, next->start, next->end, tree_.names[it->name]);
-    // Steps over the partner just compared, so that it is not taken as the start of another pair.
-    ++it;
-  }
+  // The runs that declare_private keeps become one sorted range, for the binary search below.
+  std::sort(declared_begin, private_declared_.end(), by_name);
   // Unresolved references are moved down in place; `kept` never passes `r`, so none is overwritten
   // before it is read. After the resize they sit above the enclosing class's mark and are tried
   // again when that class closes. An inner class can thus use the `#a` of an outer one.
